The offline automation test can pass on broken audio. A NaN sample in either render counts as no difference, so damaged blocks before the write look identical. If the written value makes a filter fail and its block falls silent, that silence differs from the reference and passes as the parameter being heard. The blocks that follow the write's own block are not checked at all.

The test should fail on non-finite samples up to the write, and from the write to the end of the render it should require finite, non-silent output from both renders. The comparison's treatment of non-finite samples should itself be tested.

The test rests on `differenceInBlock`, which starts `largest` at zero and folds every absolute sample difference into it with `juce::jmax`. That works for ordinary numbers but not for NaN. `jmax` keeps its first argument unless the second compares greater, and any comparison with NaN is false. A NaN difference therefore leaves `largest` as it was. The same happens when both renders hold the same infinity at one position, because infinity minus infinity is NaN.

This matters most for the blocks before the automation, where the test demands a difference of exactly 0.0f. Suppose both renders agree everywhere in a block except at one sample, where the reference holds 0.2 and the automated render holds NaN. The function returns 0.0f today and the equality check passes. If both renders are NaN throughout the block, the result is also 0.0f. With the new code both cases return infinity, and the existing `EXPECT_EQ` fails without any change to it.

The automated block has the opposite weakness. Its only check is that the difference exceeds 1.0e-3f, and a processor that breaks can satisfy that. The dynamic filter and the graphic EQ both turn a block with a non-finite sample into silence. If the written value drove one of them into that state, the automated block would be all zeros. Against a reference that peaks at 0.4 the difference is 0.4, so the check that the value sounds would pass, although nothing sounds. With the new code the peak of that block is 0.0f and the `EXPECT_GT (peak, 0.0f)` check fails.

I return infinity from `differenceInBlock` as soon as a difference is not finite, rather than putting a separate scan in front of each comparison. The rule then sits where the mistake arises, and every comparison with zero inherits it. Infinity alone would not protect the automated block, however, because infinity is also greater than 1.0e-3f. That block needs its own check that the output is finite, so the two parts belong together. The peak can be measured as the difference from a cleared buffer, which gives it the same treatment of NaN without a second sample loop.

I apply the finite and non-silent checks from `automatedBlock` to the end of the render, not just to the block of the write. The later blocks are rendered but no expectation looks at them today. The dynamic filter glides to a new value over 1024 samples by default, so a fault caused by the write may well show up only after the first block. I check the reference as well, because a silent or damaged reference would make the comparison meaningless. A trace line says which of the two renders failed.

The silence limit stays at exactly zero. An LFO can pass close to zero within a block, and a bandpass can be quiet, so a louder threshold would bring in assumptions about level that this test has no reason to make. Exact zero across both channels for a whole block is what a silenced block looks like. I also don't demand that later blocks still differ from the reference, since that is a separate claim about how long a parameter's effect lasts.

The measures need a test of their own, because healthy processors never exercise the new path. I take a cleared buffer and a copy with one bad sample, once NaN and once infinity. The bad sample goes in the second channel at the last position of the automated block, so the test also covers the far end of the scanned range. Clean against broken, broken against broken, and the peak of the broken buffer must all be non-finite. The block just before must still compare as 0.0f, which shows that the fault is charged only to its own block, and the peak of the clean buffer must be zero.

The existing expectations and the 1.0e-3f limit stay as they are, and finite samples give the same differences as before. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the special values. The opening comment also has to mention the added requirement, since it currently describes only the comparison between the two renders.

@@ -4,14 +4,17 @@
  * left alone and one with a single parameter written before the automated block. The two renders
  * are then compared block by block: identical up to the write, clearly different in the block
  * after it. Rendering happens on a thread that is joined at once, so a processor that left the new
- * value for the message thread to pick up would fail.
+ * value for the message thread to pick up would fail. From the write on, both renders must also be
+ * finite and not silent, so that a processor which breaks on the new value does not pass either.
  */
 #include "effects/filter_modulation/DynFilterProcessor.h"
 #include "effects/filter_modulation/GraphicEQProcessor.h"
 #include "effects/filter_modulation/WaveGenProcessor.h"
 #include "tests/effects/filter_modulation/EffectTestSupport.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -64,14 +67,28 @@
     return output;
 }
 
-/** The largest difference between two renders over one block. */
+/** The largest difference between two renders over one block; infinite when either holds a
+    non-finite sample there (jmax alone would pass over a NaN). */
 float differenceInBlock (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int blockIndex)
 {
     float largest = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (int i = blockIndex * blockSize; i < (blockIndex + 1) * blockSize; ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (!std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = juce::jmax (largest, difference);
+        }
     return largest;
+}
+
+/** The peak of a render over one block; infinite when it holds a non-finite sample there. */
+float peakInBlock (const juce::AudioBuffer<float>& render, int blockIndex)
+{
+    juce::AudioBuffer<float> silence (2, render.getNumSamples());
+    silence.clear();
+    return differenceInBlock (render, silence, blockIndex);
 }
 
 class OfflineAutomation : public gravik::test::EffectTest
@@ -108,6 +125,34 @@
             EXPECT_EQ (differenceInBlock (plain, moved, b), 0.0f) << "block " << b << " comes before the automation";
         EXPECT_GT (differenceInBlock (plain, moved, automatedBlock), 1.0e-3f)
             << "the automated value sounds in its own block";
+
+        // The filters turn a non-finite block into silence, which differs from the reference as well.
+        for (int b = automatedBlock; b < numBlocks; ++b)
+            for (const auto* render : {&plain, &moved})
+            {
+                SCOPED_TRACE (render == &moved ? "automated render" : "reference render");
+                const auto peak = peakInBlock (*render, b);
+                EXPECT_TRUE (std::isfinite (peak)) << "block " << b << " holds a non-finite sample";
+                EXPECT_GT (peak, 0.0f) << "block " << b << " is silent";
+            }
+    }
+}
+
+TEST (OfflineAutomationMeasures, ANonFiniteSampleCountsInItsOwnBlock)
+{
+    juce::AudioBuffer<float> clean (2, blockSize * numBlocks);
+    clean.clear();
+    EXPECT_EQ (peakInBlock (clean, automatedBlock), 0.0f);
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        auto broken = clean;
+        broken.setSample (1, (automatedBlock + 1) * blockSize - 1, bad);
+
+        EXPECT_FALSE (std::isfinite (differenceInBlock (clean, broken, automatedBlock)));
+        EXPECT_FALSE (std::isfinite (differenceInBlock (broken, broken, automatedBlock)));
+        EXPECT_FALSE (std::isfinite (peakInBlock (broken, automatedBlock)));
+        EXPECT_EQ (differenceInBlock (clean, broken, automatedBlock - 1), 0.0f);
     }
 }
 
